Bitmap and icon files that use the old 12-byte core header cannot be compiled into resources today. A BITMAP statement rejects such a file as damaged or, when the file is very small, as not a bitmap at all, although the file is well formed. An ICON image of that kind gets no treatment of its own either. Please accept these files in both statements. The resources should hold the same picture with the usual 40-byte info header and four-byte colours, and the icon group should give the stored image's size. An icon image whose core colour table is cut short should fail with that reason. Files with an info header must compile exactly as before.

The `bitmap` method assumes that the DIB in the file begins with a 40-byte info header. It first demands `14 + 40` bytes, then reads the bit depth, compression and colour count at info-header offsets, and finally refuses any `headerSize` below 40. The older core header is 12 bytes long. It stores width, height, planes and bit depth as four 16-bit fields after its size, and its colour table has three bytes per colour. A correct file of that kind therefore has no way through.

The error texts are misleading too. Take a 2 by 2 bitmap at 24 bits with a core header: 14 bytes of file header, 12 of core header and two rows of 8 bytes, so 42 bytes in all. Because 42 is below 54, the present check says the file is not a bitmap file and has no BM header, although it starts with exactly those two letters. A larger file passes that check and is then called damaged.

Icons have a similar gap. The directory loop rejects an image with `size < 40`, and hands everything else to `DecodeIconImage` as it stands. The declarations of the decoders speak of a BITMAPINFOHEADER, so an image with a core header is most likely refused there. The decoders are also the ones the program itself uses, which settles what a resource has to look like: storing a core header unchanged would produce something the program probably cannot read.

That leaves two options. I can teach the decoders the core header, or I can convert the image while the resource is built. The first belongs to the platform code and would widen what the running program has to understand for the sake of a few old source files. Converting here keeps the stored format to one kind, and the existing decoder call still checks the result, so I choose the conversion.

The conversion loses nothing. Width, height and planes go from 16 to 32 bits where the info header wants that, and the bit depth is copied. The six remaining 32-bit fields are compression, image size, two resolutions and two colour counts. Zero is correct for each: the data is uncompressed, the image size may be left at zero for uncompressed data, and a zero colour count means the full table for the depth. Each colour keeps its blue, green, red order and gains a zero byte. The rows are padded to four bytes and stored bottom-up in both forms, so the bits are copied unchanged.

I want one function for both statements, because an icon image is also a header, a table and the bits, with the AND mask behind them. `widenCoreHeader` takes a DIB without the file header, returns at once if the first field is not 12, and otherwise rebuilds the vector with `Bytes`. The doubled height of an icon image passes through as a plain number, and the mask is simply part of what follows the table. If the table would run past the end of the image, the function returns false and gives a reason, which goes into the error text the decoder's reasons already use.

In `bitmap` the conversion cannot simply replace the header arithmetic, because a file may leave a gap between the colour table and `offBits`, and the present code drops that gap. So I keep the computation of `infoEnd` and make it aware of the core header: the depth comes from offset 10 of the header instead of 14, compression and colour count are zero, and a colour takes 3 bytes instead of 4. The bounds checks on `infoEnd` and `offBits` then apply to both kinds. A bitmap with a short table still gets the damaged header message at that point, before the conversion runs.

The minimum length needs care, since compression and colour count must not be read from a file that ends after a core header. `holdsHeader` accepts 40 bytes or more in any case, and 12 bytes or more only if the header says its size is 12. For every other file the limit remains what it is now, with the same message. I use the same test in the icon loop, where it runs after the offset and size comparisons, so that the header is only read once its range is known to lie inside the file.

For a worked example, take a 16 by 16 bitmap at 4 bits with a core header. Its table is 48 bytes, `offBits` is 74, the bits are 128 bytes and the file is 202 bytes. Today it passes the length check and fails with a damaged bitmap header, because 12 is below 40. With the conversion, `infoEnd` is 74, the extracted DIB is 188 bytes, and the stored resource is 40 plus 64 plus 128, which is 232 bytes.

The same picture as an icon image has another 64 bytes of mask, so it is 252 bytes in the file and 296 bytes once converted. This shows one more thing that has to change: the group entry writes `size` from the file's directory, which would say 252 for a resource of 296 bytes. It has to write the length of `image` after the conversion. For an image with an info header the two numbers are equal, so those groups do not change.

The callers in the parser just call `bitmap(name, loc)` and `icon(name, loc)`, and both signatures stay as they are. Nothing new is needed from another header, because `Bytes` and the decoders are already used here.

Tests should pin down the 42-byte bitmap, which must give a 56-byte resource starting with 40, and a palettised one whose colours come out four bytes apart, ideally with a gap before the bits. For icons I want the 252-byte image, checking that the group's size field equals the length of the icon resource, and an image with a truncated table, which must fail. A file under 54 bytes that has no core header should still get the old message.

@@ -15,6 +15,46 @@
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
+// The sizes of the two DIB headers: the core header of old files, with 16-bit fields and three
+// bytes a colour, and the info header that the decoders read.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// True when the `size` bytes at `at` are enough for the kind of DIB header that begins there.
+bool holdsHeader(const std::vector<uint8_t>& d, size_t at, size_t size) {
+    return size >= kInfoHeaderSize || (size >= kCoreHeaderSize && le32(d, at) == kCoreHeaderSize);
+}
+
+// Rewrites a DIB that has a core header to the same image with an info header and four bytes a
+// colour; any other DIB stays as it is. False with the reason in *why when the colour table is
+// cut short.
+bool widenCoreHeader(std::vector<uint8_t>& dib, std::string* why) {
+    if (le32(dib, 0) != kCoreHeaderSize) return true;
+    const uint16_t bpp = le16(dib, 10);
+    const size_t colours = bpp <= 8 ? size_t(1) << bpp : 0;
+    const size_t tableEnd = kCoreHeaderSize + colours * 3;
+    if (tableEnd > dib.size()) {
+        *why = "the colour table is cut short";
+        return false;
+    }
+    Bytes out;
+    out.u32(kInfoHeaderSize);
+    out.u32(le16(dib, 4)); // width
+    out.u32(le16(dib, 6)); // height
+    out.u16(le16(dib, 8)); // planes
+    out.u16(bpp);
+    // Compression, image size, two resolutions, colours used and important: 0 suits them all.
+    for (int i = 0; i < 6; ++i)
+        out.u32(0);
+    for (size_t i = 0; i < colours; ++i) {
+        out.raw(dib.data() + kCoreHeaderSize + i * 3, 3);
+        out.u8(0);
+    }
+    out.raw(dib.data() + tableEnd, dib.size() - tableEnd);
+    dib = std::move(out.data());
+    return true;
+}
+
 } // namespace
 
 void Parser::dlgInit(const ResId& name, const SourceLoc& loc) {
@@ -29,34 +69,38 @@
 }
 
 // A .bmp file is a file header and a DIB; the resource is the DIB with its bits right after the
-// colour table.
+// colour table. A core header is stored as the info header that says the same.
 void Parser::bitmap(const ResId& name, const SourceLoc& loc) {
     memoryOptions();
     const uint16_t lang = resourceOptions();
     const SourceLoc fileLoc = c_.peek().loc;
     const std::string file = string("the bitmap's file name");
     const std::vector<uint8_t> d = readFile(file, fileLoc);
-    if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M')
+    if (d.size() < 14 || !holdsHeader(d, 14, d.size() - 14) || d[0] != 'B' || d[1] != 'M')
         throw Error(fileLoc, "'" + file + "' is not a bitmap file (no BM header)");
     const uint32_t offBits = le32(d, 10);
     const uint32_t headerSize = le32(d, 14);
-    const uint16_t bpp = le16(d, 14 + 14);
-    const uint32_t compression = le32(d, 14 + 16);
-    const uint32_t clrUsed = le32(d, 14 + 32);
-    size_t tableSize = (bpp <= 8 ? (clrUsed ? clrUsed : 1u << bpp) * 4 : 0);
-    if (compression == 3 && headerSize == 40) tableSize += 12;
+    const bool core = headerSize == kCoreHeaderSize;
+    const uint16_t bpp = le16(d, 14 + (core ? 10 : 14));
+    const uint32_t compression = core ? 0 : le32(d, 14 + 16);
+    const uint32_t clrUsed = core ? 0 : le32(d, 14 + 32);
+    size_t tableSize = (bpp <= 8 ? (clrUsed ? clrUsed : 1u << bpp) * (core ? 3 : 4) : 0);
+    if (compression == 3 && headerSize == kInfoHeaderSize) tableSize += 12;
     const size_t infoEnd = 14 + size_t(headerSize) + tableSize;
-    if (headerSize < 40 || infoEnd > d.size() || offBits < infoEnd || offBits > d.size())
+    if ((headerSize < kInfoHeaderSize && !core) || infoEnd > d.size() || offBits < infoEnd ||
+        offBits > d.size())
         throw Error(fileLoc, "'" + file + "' has a damaged bitmap header");
     std::vector<uint8_t> dib(d.begin() + 14, d.begin() + static_cast<long>(infoEnd));
     dib.insert(dib.end(), d.begin() + offBits, d.end());
     std::string why;
-    if (!pl::res::DecodeDib(dib, &why)) throw Error(fileLoc, "'" + file + "': " + why);
+    if (!widenCoreHeader(dib, &why) || !pl::res::DecodeDib(dib, &why))
+        throw Error(fileLoc, "'" + file + "': " + why);
     add({type::Bitmap, {}}, name, lang, std::move(dib), loc);
 }
 
 // An .ico file holds a directory and its images; each image becomes an icon resource of its own
-// and the directory an icon group naming them by ordinal.
+// and the directory an icon group naming them by ordinal. Core headers are replaced as in a
+// bitmap, so an image can be larger in the resource than in the file.
 void Parser::icon(const ResId& name, const SourceLoc& loc) {
     memoryOptions();
     const uint16_t lang = resourceOptions();
@@ -76,12 +120,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = 6 + size_t(i) * 16;
         const uint32_t size = le32(d, e + 8), offset = le32(d, e + 12);
-        if (offset > d.size() || size > d.size() - offset || size < 40)
+        if (offset > d.size() || size > d.size() - offset || !holdsHeader(d, offset, size))
             throw Error(fileLoc, "image " + std::to_string(i + 1) + " of '" + file +
                                      "' lies outside the file");
         std::vector<uint8_t> image(d.begin() + offset, d.begin() + offset + size);
         std::string why;
-        const auto decoded = pl::res::DecodeIconImage(image, &why);
+        std::optional<pl::res::DecodedImage> decoded;
+        if (widenCoreHeader(image, &why)) decoded = pl::res::DecodeIconImage(image, &why);
         if (!decoded)
             throw Error(fileLoc, "image " + std::to_string(i + 1) + " of '" + file + "': " + why);
         uint16_t planes = le16(d, e + 4), bitCount = le16(d, e + 6);
@@ -95,7 +140,7 @@
         group.u8(0);
         group.u16(planes);
         group.u16(bitCount);
-        group.u32(size);
+        group.u32(static_cast<uint32_t>(image.size())); // as stored, not as in the file
         group.u16(ordinal);
         add({type::Icon, {}}, {ordinal, {}}, lang, std::move(image), loc);
     }
